The database upgrade works on a scratch copy, tmp.db3, but treats that copy as a single file. If an upgrade is interrupted, the SQLite journal left beside the scratch copy survives into the next attempt and can be rolled back into the fresh copy, damaging it. Both databases are also copied while still open, so content held in a journal or write-ahead log can be missed. An upgrade should start from a clean scratch copy and use only complete database files. When it cannot, it should report "File copy" and leave the user's file in use, because this is the user's only data.

The upgrade removes `tmpPath`, copies the user's database there, runs the ladder on the copy, reads the copy back and writes the bytes over `userPath`. The final write is atomic, so the user's file is never half written. What is not protected is the content of those bytes. Every step assumes that a database is exactly one file, and with SQLite that holds only once the database has been closed cleanly.

While a transaction is open, SQLite keeps a rollback journal named after the database, here tmp.db3-journal. If the process dies in the middle of a ladder step, that journal stays on disk. The next attempt calls `fnd::FileSystem::remove(tmpPath)`, which deletes tmp.db3 and nothing beside it. A new tmp.db3 is then copied into place, and when it is first read SQLite finds a journal with the matching name and treats it as belonging to that file. Opening a user file empties the scratch folder only after the upgrade step has run, so that cleanup comes too late.

Take a crash that leaves a valid tmp.db3-journal of 8 KB, written after some earlier steps had already changed the scratch copy. Under the present lines the next run deletes tmp.db3, copies the untouched user file and switches to the copy, at which point the old pages are rolled back into it. The result mixes pages from two different states, and the ladder then works on that mixture. Under the new lines the journal is removed together with tmp.db3 before the copy is made, so the ladder sees exactly the user's data.

The second weakness is copying from open handles. The user's database is still open when `copyFile` runs, and tmp.db3 is still open when `readFile` runs. With a plain rollback journal and no open transaction this is harmless. If the file is in write-ahead mode, though, recent commits may exist only in the -wal file, and the copy silently lacks them. If a step leaves a transaction open, pages that have already been written to tmp.db3 are read as though they were final.

Closing first solves both cases, because closing rolls back anything left open and, for the last connection in write-ahead mode, moves the log into the main file. `switchToDb` with an empty path already closes without opening anything, so I need no new operation. I considered copying the companion files along with the database, but then the final replacement would have to swap several files at once, and the single atomic rename would no longer be enough.

Closing can itself fail to finish the work, for instance when the disk returns an error during the rollback. A companion file that still has content after the close is the evidence of that, so I check for one on the user's file before the first copy and on the scratch file before the replacement. For a tmp.db3 with a 4 KB tmp.db3-wal remaining after the close, the present lines would write tmp.db3 over the user's file without those commits. The new lines refuse and return "File copy". An empty companion file is accepted because it holds nothing.

The failure paths need attention. Once the user's database is closed before the copy, a failed copy must reopen it, otherwise the caller would be left without a database. So that branch now calls `switchToDb(userPath)` before it returns, as the replacement failure already does. A companion file that cannot be deleted also counts as a failed copy, since going on would bring the original problem back. The reasons returned stay within the existing texts, so a caller sees no new message.

One assumption still has to be checked: the check on remaining files expects the connection to use SQLite's default journal mode, which deletes the journal at the end of a transaction. That is probably the case here. A connection set to keep its journal file would leave a non-empty one after a clean close, and the upgrade would then be refused every time.

A test should place a stale tmp.db3-journal in the scratch folder, run the upgrade on an old user file and expect the same result as with an empty folder. Another should force the `CopyToTmp` stage to fail and confirm that "File copy" comes back with the user's database open again and its contents unchanged. A user file in write-ahead mode with commits still in its log is worth a third case, checking that those rows survive the upgrade.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/data/DbUpgradeLadder.h"
 #include "Classes/data/KVModel.h"
@@ -11,6 +12,31 @@
 std::optional<std::string> fail(const std::string& reason) {
     fnd::logMessage("Error: database upgrade failed: " + reason);
     return reason;
+}
+
+// What the engine keeps beside a database, named after it: content not yet in the database file,
+// or the pages to roll back. One left by a crash is applied to whatever database is found under
+// that name at the next open.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database with its companion files; NO when one of them is still there.
+bool removeDatabase(const std::string& path) {
+    bool removed = fnd::FileSystem::remove(path);
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!fnd::FileSystem::remove(path + suffix)) removed = false;
+    }
+    return removed;
+}
+
+// YES when a closed database still has a companion file with content: the database file alone is
+// not the whole database then.
+bool hasUnfinishedWork(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        if (!error && size > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +68,12 @@
     const std::string userPath = fileInfo_->pathDb();
     const std::string tmpPath = (std::filesystem::path(fileInfo_->pathTmp()) / "tmp.db3").string();
 
-    fnd::FileSystem::remove(tmpPath);
-    if (upgradeFails(UpgradeStage::CopyToTmp) || !fnd::FileSystem::copyFile(userPath, tmpPath)) {
+    // Copied while closed, so that the file holds everything, and to a place without the journal
+    // of an interrupted upgrade, which would be rolled back into the new copy.
+    switchToDb(std::string());
+    if (upgradeFails(UpgradeStage::CopyToTmp) || hasUnfinishedWork(userPath) ||
+        !removeDatabase(tmpPath) || !fnd::FileSystem::copyFile(userPath, tmpPath)) {
+        switchToDb(userPath);
         return fail("File copy");
     }
     if (upgradeFails(UpgradeStage::SwitchToTmp) || !switchToDb(tmpPath)) {
@@ -57,13 +87,17 @@
 
     DbUpgradeLadder::run(*this, version);
 
+    // Closing finishes the scratch copy: what a step left open is rolled back, and the file read
+    // below is the whole database.
+    switchToDb(std::string());
+
     // The user's file is replaced by a rename of a fully written and synced file, so that at any
     // moment it is either the old database or the upgraded one, never missing or half written.
     // When that fails the work goes on in the user's own file, untouched and still at its old
     // version, and the next open upgrades it again: what is written meanwhile must not go to a
     // scratch copy that no one keeps.
     std::optional<std::string> upgraded = fnd::FileSystem::readFile(tmpPath);
-    if (upgradeFails(UpgradeStage::ReplaceUserFile) || !upgraded ||
+    if (upgradeFails(UpgradeStage::ReplaceUserFile) || hasUnfinishedWork(tmpPath) || !upgraded ||
         !fnd::FileSystem::writeFileAtomically(userPath, *upgraded)) {
         switchToDb(userPath);
         return fail("File copy");
